The check that each id has one text per section misses repeats that the language reader treats as the same key, such as `12=` and `12 =`, or `Word=` and `word=`. The second text is never shown, so such repeats should be reported too.

The loop takes the text before `=` exactly as it is written, appends it to the section line and inserts the result into `seen`. The comment there says outright that `12=` and `12 =` count as different keys. The program's INI reader works differently: it trims spaces and tabs around section names, keys and values, matches names without regard to letter case, and lets the first matching key win. A second text can therefore be unreachable in the program while this check stays green.

Under `[MSG]`, the lines `12=Open` and `12 =Close` currently give `[MSG]12` and `[MSG]12 ` with a trailing blank, so both inserts succeed and nothing is reported. With the key trimmed and the combined name lowercased, both give `[msg]12`, the second insert fails, and `twice` gains `[MSG] 12`. In the same way, `Word=` and `word=` under `[OPTION]` both become `[option]word`, and the second is reported.

I trim the whole line first, after the carriage return is dropped, because the tests for `[` and `;` look at `line.front()`. At present an indented section header is not recognised, so its keys are filed under the previous section, and an indented comment containing `=` is taken for a key. Trimming the line settles both cases in the way the reader does. Only the string that goes into `seen` is lowercased. The message keeps the section and key in the letter case of the file, so a reported entry is easy to search for. The lowercasing covers `A` to `Z`, which is enough for numeric ids and plain word keys.

`IniFile::Keys` also returns repeats already trimmed, but it needs a section name and `IniFile` offers no list of sections, so I stay with the hand-written loop. The stricter comparison could expose a pair that already exists in `english.ini`. I expect none, but that still has to be checked. A header that differs from an earlier one only in letter case now counts as the same section, which fits the reader, since it searches only the first match.

@@ -54,6 +54,15 @@
     // the callers to deal with.
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text without the spaces and tabs around it, as the ini reader trims names.
+std::string Trimmed(const std::string& s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 }  // namespace
 
@@ -118,6 +127,7 @@
         // Strips the carriage return of CRLF files, which getline leaves on the line.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        line = Trimmed(line);
         if (!line.empty() && line.front() == '[') {
             // The whole bracketed line is kept as the section, so a key seen under two different
             // sections is not counted twice.
@@ -127,10 +137,15 @@
         const auto eq = line.find('=');
         if (line.empty() || line.front() == ';' || eq == std::string::npos)
             continue;
-        // The key is the text before '=' without trimming, so "12=" and "12 =" count as different
-        // keys.
-        if (!seen.insert(section + line.substr(0, eq)).second)
-            twice += "\n  " + section + " " + line.substr(0, eq);
+        // Names are compared as the reader matches them, trimmed and without regard to letter
+        // case, so "12=" and "12 =" are one key; the message keeps the case of the file.
+        const std::string key = Trimmed(line.substr(0, eq));
+        std::string folded = section + key;
+        for (char& c : folded)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (!seen.insert(folded).second)
+            twice += "\n  " + section + " " + key;
     }
     EXPECT_TRUE(twice.empty()) << "ids with more than one text:" << twice;
 }
